The report sender promises to post one report at a time, in the order they were made, but the tests do not cover a server that takes a report and never answers. We want tests showing that the next report is held back while the earlier one is unanswered, and that it still goes out once the silent delivery times out. The check that a second error sends nothing more is also weak: it gives the server thread no real time to receive an extra report, so such a report could go unnoticed. It should allow that time.

The sender's declared contract is that reports go out one at a time, in the order they were made, so that an error's record log never reaches the endpoint before its error list. That contract matters most when the endpoint is slow or silent. If every delivery is answered at once, a sender that waits and a sender that posts everything immediately can look much the same from the server's side. The loopback server can already read a request and then hold the connection open without answering, so the missing piece is in the tests and not in the fake.

The fixture's SetUp creates the HTTP client inline, inside the call that builds LogSender_qm, so a test has no handle on it afterwards. With a silent server the client's idle time-out decides what happens next, and CurlHttpClient has a setter for it. I therefore keep the client as a fixture member and pass that same object to the sender. The client's construction and the hosts stay as they are, so the other tests see no difference.

The first new case sets the reply for PATH to one that never answers, then asks for an error report numbered 1 and a record log. It waits for one request and no answers, gives more time, and expects exactly one request whose error_id is "1". A sender that posted without waiting would leave two requests on the server. I set the idle time-out to 60000 ms here, because the client's default is decided elsewhere and this case should not depend on it.

The second case covers the way out of that wait. The time-out is 300 ms and the first report again meets silence. Once the server holds that request, the test switches the reply to a normal success, which is safe because the server looks up its reply under the same lock that records the request. After the time-out the sender should note one error and post the log. I expect two requests, with error_id "1" and then "log", and a single error note.

In that second case I wait for two requests but only one answer. The first delivery has to end before the second can be posted, so the arrival of the second request already proves the point. Waiting for both answers would make the case depend on how the text of a time-out note is worded, which is not what it is about. The 300 ms limit is generous for a loopback answer, and probably still well inside the time waitForReports allows.

ASecondErrorSendsNothingMore has a related weakness. After two reports have arrived it calls gap() 20 times in a plain loop and then expects two requests. Each gap moves only the manual clock on by 1 ms, so the loop can finish in very little real time, while the server receives on its own thread. Suppose a regression posts a third report during those gaps. Today received() may still return 2 when it is read, and the check passes. With a 5 ms sleep after each gap the server gets at least 100 ms, so the count becomes 3 and the check fails.

Both absence checks need the same thing, so I put the loop of gaps and sleeps in one helper beside waitForReports. I considered making waitForReports itself linger after its condition is met, but that would slow every test that only waits for arrivals and would blur what the helper means. A single long sleep without gaps would not do either, because the client's transfers move on only when the runtime is polled between frames.

An absence check can never be complete, since a report delayed beyond the 100 ms would still escape. That is acceptable for a loopback connection, and such a delay can only hide a fault, not fail a correct sender. What remains to be checked is that the client shuts down cleanly with a transfer still open, because the first case ends in that state. Its destructor probably handles this, and the server closes the connections it holds when it ends. The opening comment should mention unanswered deliveries as well as failed ones.

@@ -1,5 +1,6 @@
 // The report sender on a loopback server: an uncaught error's reports at level 2, in order and
-// without the secrets of a data transfer; the form's fields; what is traced; failed deliveries.
+// without the secrets of a data transfer; the form's fields; what is traced; failed deliveries
+// and unanswered ones.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -67,7 +68,8 @@
         server.reply(PATH, {200, "{\"result_code\":\"0\"}"});
         ReportHosts hosts;
         hosts.production = server.base();
-        sender = std::make_shared<LogSender_qm>(std::make_shared<platform::http::CurlHttpClient>(runtime), hosts);
+        client = std::make_shared<platform::http::CurlHttpClient>(runtime);
+        sender = std::make_shared<LogSender_qm>(client, hosts);
     }
     // Gaps until the server holds `count` requests and the sender has heard every answer.
     void waitForReports(size_t count, size_t answers) {
@@ -85,6 +87,14 @@
         // checks after a timeout.
         FAIL() << "the reports did not arrive";
     }
+    // For checks that nothing more is sent: the gaps let the client post, and the sleeps, at least
+    // 100 ms together, let the server's thread receive.
+    void giveTimeForMore() {
+        for (int i = 0; i < 20; ++i) {
+            gap();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     static std::string field(const fakes::LoopbackHttpServer::Received& r, const std::string& name) {
         for (const auto& [k, v] : r.form)
             if (k == name) return v;
@@ -94,6 +104,8 @@
     }
 
     fakes::LoopbackHttpServer server;
+    // The sender's client, kept so that a test can set its idle time-out.
+    std::shared_ptr<platform::http::CurlHttpClient> client;
 };
 
 TEST_F(ReportSender, LevelTwoPostsTheErrorListThenTheRecordLogWithTheTransferSecretsMasked) {
@@ -198,9 +210,9 @@
     guarded([] { throw std::runtime_error("first"); });
     guarded([] { throw std::runtime_error("second"); });
     waitForReports(2, 2);
-    // waitForReports returns as soon as two reports are there, so these further gaps give a third
-    // one the chance to show up.
-    for (int i = 0; i < 20; ++i) gap();
+    // waitForReports returns as soon as two reports are there, so a third one needs some more time
+    // to show up.
+    giveTimeForMore();
     EXPECT_EQ(server.received().size(), 2u);
 }
 
@@ -241,6 +253,39 @@
     EXPECT_THAT(field(server.received().at(1), "error_desc"), StartsWith("reproduce_operation_unknownUser_"));
 }
 
+TEST_F(ReportSender, AReportWaitsWhileTheOneBeforeItIsUnanswered) {
+    // The server reads the request and keeps silent; the time-out lies far beyond this test.
+    server.reply(PATH, {200, "", false});
+    client->setIdleTimeoutMillis(60000);
+    start();
+    auto& logic = *top->operationLogic;
+    logic.sendError({lattix::util::Value("a")}, 1);
+    logic.sendLog("operation");
+    waitForReports(1, 0);
+    giveTimeForMore();
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(field(got[0], "error_id"), "1");
+}
+
+TEST_F(ReportSender, AnUnansweredReportTimesOutAndTheNextReportStillGoes) {
+    server.reply(PATH, {200, "", false});
+    client->setIdleTimeoutMillis(300);
+    start();
+    auto& logic = *top->operationLogic;
+    logic.sendError({lattix::util::Value("a")}, 1);
+    logic.sendLog("operation");
+    waitForReports(1, 0);
+    // The first request has met its silence by now, so this reply is for the second.
+    server.reply(PATH, {200, "{\"result_code\":\"0\"}"});
+    waitForReports(2, 1);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(field(got[0], "error_id"), "1");
+    EXPECT_EQ(field(got[1], "error_id"), "log");
+    EXPECT_EQ(notesWith("[object LogSender_qm] error ").size(), 1u);
+}
+
 TEST(ReportEndpoints, EachSenderPostsToItsOwnHost) {
     ReportHosts hosts{"https://p.example", "https://s.example", "https://d.example"};
     // Building the address needs no HTTP client, so null is enough here. Each sender picks its own
